The frame callback lists never give memory back. A started component is listed until its first call shows that its type does not override the callback, so a list grows to the full number of started components and then shrinks to the few that need the call. Destroying a large scene shrinks it as well. The storage stays at its peak size afterwards.

When removal leaves a list far smaller than its storage, most of the spare storage should be released. Small lists should be left alone, lists hovering around one size should not reallocate repeatedly, and call order must stay the same.

Both removal functions, `DropUnwanted` and `RemoveDestroyed`, call `std::erase_if` on `_components` and do nothing else with the vector. `std::erase_if` moves the surviving pointers together and lowers the size, but it never lowers the capacity. Whatever capacity the list reached at its busiest moment therefore survives both functions.

That matters here because the peak is usually much higher than the steady state. The engine learns that a type does not override a callback only when the base version runs, so a component can be listed for a callback it has no use for and leave after its first call. A scene start can thus push most of its components through a list that ends up holding a small share of them. The engine runs separate lists for update, late update and fixed update, so the cost can occur in each.

Take a list that grows to 5000 components and then keeps 200, and assume that the vector doubles its capacity as it grows, which gives 8192 slots. At present the 200 survivors sit in 8192 slots, which is 65536 bytes with 8-byte pointers. With the new rule, the room to keep is twice the survivors, so 400 slots. Half of 8192 is 4096, which is not below 400, so the list moves to storage for 400 pointers, or 3200 bytes if the vector reserves exactly what is asked.

The simplest alternative is to call `shrink_to_fit` after each removal. I reject it because it aims for a capacity equal to the size. The next component to join would then force a reallocation, and a game that keeps spawning and destroying a few objects would allocate over and over. It is also a non-binding request, so the capacity it leaves is up to the library.

Instead I separate the point at which storage is released from the amount that is kept. `ReleaseSpareStorage` keeps room for twice the current size and acts only when the capacity is at least twice that room. For a larger list, this means the size has fallen to a quarter of the capacity or less. After a release the list can double before it has to grow, and it has to roughly halve before it can release again. Small fluctuations in the number of components stay between those two points.

Small lists need a floor, because a quarter of very little is not worth an allocation. `kSmallestRoom` is 256 slots, so the room never goes below that and a capacity under 512 is always left alone. A list that falls to zero components from 8192 slots goes to room for 256, not to no storage at all, which leaves a start for the next scene.

The boundary is worth checking with values. With 600 survivors in 2048 slots the room is 1200 and half the capacity is 1024, so nothing is released. With 10 survivors in 512 slots the room is the floor of 256 and half the capacity is also 256. The comparison is a strict less-than, so this case does release, down to 256 slots.

Both removals need the same follow-up, so I put the erase and the release into one helper, `RemoveWhere`, and let each function pass its own predicate. The helper checks the size only if something was really erased. A call to `RemoveDestroyed` that finds nothing destroyed therefore makes the same scan as before and allocates nothing. The predicates stay inside the member functions, which matters because they read private members of `Component` that a free function could not reach.

Moving the pointers to a new block invalidates iterators and pointers into the vector, so I have to be sure that nobody holds one at that moment. The comment at the top of the file says that a run works with indexes and that removal waits until no run is under way, so a release after a removal fits the existing rule. The release belongs only in the removal path and not in `Add`, where the list is growing anyway. The components themselves do not move; only the array of pointers to them does.

The survivors are copied from front to back, so creation order is preserved and the next run calls the same components in the same order. The new block is reserved and filled before the swap, so `_components` stays whole until its replacement is ready. The price is one allocation and a copy of at most a quarter of the old capacity. After a scene is torn down, the next large scene also has to grow the list again from a smaller block. I accept that, since vector growth is geometric and scene loads are rare compared with frames.

Tests should first pin what must not change: after a large group of components leaves, the remaining ones are still called in creation order, and a component added afterwards takes its proper place. The capacity is private, so the release itself is best checked by counting allocations: one when a list falls from thousands to a few, and none when a small list shrinks or when a few components come and go. Useful sizes are those on either side of the point where half the capacity equals the room.

@@ -1,11 +1,14 @@
 /*
  * Keeps the components that want one frame callback, sorted by creation order, and calls them in
  * that order. Components may join during a run, so the run works with indexes that Add corrects.
- * Removal waits until no run is under way.
+ * Removal waits until no run is under way. A list left far smaller than its storage then gives most
+ * of the spare storage back.
  */
 #include "platform/core/FrameCallbackList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Component.h"
 
@@ -15,6 +18,39 @@
 
 bool CreatedBefore(const Component* a, const Component* b) {
     return a->CreationOrder() < b->CreationOrder();
+}
+
+// A list keeps room for this many times its components, so that it can grow again for a while
+// without a new allocation.
+constexpr std::size_t kRoomFactor = 2;
+// Storage is given back only when it is at least this many times the room to keep. Together with
+// the room factor this stops a list of nearly constant size from reallocating again and again.
+constexpr std::size_t kReleaseFactor = 2;
+// The room kept however few components are left. Less is not worth an allocation.
+constexpr std::size_t kSmallestRoom = 256;
+
+// Moves the list to smaller storage when most of what it has is spare. Keeps the order.
+// Invalidates iterators into the list, but not indexes.
+void ReleaseSpareStorage(std::vector<Component*>& components) {
+    const std::size_t room = std::max(components.size() * kRoomFactor, kSmallestRoom);
+    if (components.capacity() / kReleaseFactor < room) {
+        return;
+    }
+    // Not shrink_to_fit, which would leave no room for the next component.
+    std::vector<Component*> smaller;
+    smaller.reserve(room);
+    smaller.assign(components.begin(), components.end());
+    components.swap(smaller);
+}
+
+// Removes the components for which the predicate holds. A list peaks when a scene starts, because
+// a component leaves only after its first call shows that its type does not override the callback.
+// So a removal is the time to look for spare storage.
+template <class Predicate>
+void RemoveWhere(std::vector<Component*>& components, Predicate predicate) {
+    if (std::erase_if(components, predicate) > 0) {
+        ReleaseSpareStorage(components);
+    }
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 }
 
 void FrameCallbackList::DropUnwanted() {
-    std::erase_if(_components, [this](Component* component) {
+    RemoveWhere(_components, [this](Component* component) {
         if (component->Wants(_callback)) {
             return false;
         }
@@ -93,7 +129,7 @@
 }
 
 void FrameCallbackList::RemoveDestroyed() {
-    std::erase_if(_components, [](const Component* component) { return component->_destroyed; });
+    RemoveWhere(_components, [](const Component* component) { return component->_destroyed; });
 }
 
 }  // namespace Platform
